The two tests for successful exports in the CLI export tests each spell out the same sequence by hand: run the command to standard output, run it again with an output file, then check the exit status, the silence and the bytes. The copies can drift apart, and they bury what each test is really about. The path conversions on fixture files and the index arithmetic for checking how a text begins or ends add more noise. Please have the shared sequence stated once and the checks read plainly, with every present check kept just as strict and both spellings of the `--out` option still exercised.

The calibration sheet test and the tidy CSV test make the same claim about two different commands: what goes to standard output and what goes to the `--out` file are the same bytes. Each one proves it with its own copy of the sequence. It runs `RunCli` once, asserts exit status 0, builds a path under `Scratch`, runs `RunCli` again with that path, asserts exit status 0, expects an empty `Out` and reads the file back. Only the command, the file name and the spelling of the option differ.

The copies already differ slightly in how they compare. The sheet test compares the file with `shown.Out`, while the CSV test compares both `shown.Out` and the file with the literal `expected`. Both are valid, but a reader has to work out that they amount to the same thing. If somebody later strengthens the check on the file in one test, nothing reminds them to do it in the other.

I put the sequence in a member function of the `CliExports` fixture, `RunBothWays`, because it needs `Scratch` and every test in the suite already has that. It takes the command's arguments, the extra arguments that send the output to a file, the path of that file, and a `TCliResult` to fill with the first run. The second run reuses the first argument vector with the extra arguments appended, so the two runs cannot differ in anything except the output option.

I pass the extra arguments in rather than have the function build them from the path. The sheet test gives `--out` and the path as two arguments, while the CSV test gives one argument of the form `--out=` followed by the path. Building one form inside the function would quietly stop exercising the other, and that would be a lost check. The cost is that the caller mentions `out` twice, which I accept.

The result comes back through a reference parameter because `ASSERT_EQ` can only be used in a function that returns `void`. Returning a `TCliResult` would force me to weaken the exit status assertions to `EXPECT_EQ`, and a failed run would then go on to compare meaningless text. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status therefore still stops the test, as it does today.

For the CSV test, the arguments are `export`, the path of `north.lsf` and `--tidy`. Today the second call repeats all three and adds `--out=` with the path of `north.csv`. Under the new code the second vector is those same three arguments with the same fourth one appended, so the program receives an identical command line. The sheet test likewise still sends `calibration-sheet`, the sensor path, `--out` and the path of `sheet.txt`.

The CSV comparison becomes indirect, so I check that it is no looser. The function expects the file to equal `shown.Out`, and the test expects `shown.Out` to equal `expected`. If both hold, the file equals `expected`. If the file is wrong while standard output is right, the first comparison fails. If standard output is wrong, the second one fails whatever the file holds. No combination passes now that failed before.

The sheet test also expects `shown.Err` to be empty, and the CSV test does not. I leave that expectation in the sheet test instead of moving it into the shared function. Moving it would add a claim about the `export` command that the present checks do not make, and I would have to confirm it first. The first run's whole result is handed back, so the sheet test can still look at `Err`.

The end-of-text check in the sheet test needs a size assertion, an explanatory comment and a `substr` with a subtraction. `ends_with` says the same thing and is safe on short text. The expected ending `last` is 21 characters long. With an empty `shown.Out`, the present code stops at `ASSERT_GE` because 0 is less than 21. The new code evaluates `ends_with`, gets false and fails there. With a long text that has the right ending, both versions pass. The guard only protects the subtraction, so it goes together with it. I stream `shown.Out` into the failure message, since `EXPECT_TRUE` alone would not show the text.

The checks that use `rfind` with position 0 and compare the result with `0u` are prefix tests, and `starts_with` states that directly. For an `Err` that begins with `orvane-cli export: `, `rfind` gives 0 today and `starts_with` gives true. For one that begins with anything else, `rfind` gives `npos` and `starts_with` gives false. Both of these string members are C++20, which the program already requires, because its record headers use defaulted `operator==` members.

`Fixture` returns an `fs::path`, yet the sheet test and the rows of the refusal table immediately turn it into a string, because `RunCli` takes strings. Returning the string from `Fixture` puts that conversion in one place and leaves the table rows to show the command, the status and the reason. `ReadFileText` takes a `const fs::path&`, and a `std::string` converts to that implicitly, so a fixture name can still be handed to it directly. In the table I leave `out` as a path, because the check after the loop needs its `parent_path`.

These are tests themselves, so what matters is that they pin down the same facts as before: exit statuses, silence on standard output when a file is named, identical bytes both ways, the sheet's beginning and ending, and each refusal's reason. What does change is the order, since the file run now happens before the text of the first run is examined, and the place a failure is reported, which is inside the shared function for the common checks. The test name still tells which command is at fault. I also include `<vector>` directly, because the new function's signature names `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/QtApplication.h"
@@ -15,39 +16,46 @@
 
 // The tests read these files in place and write their own output under Scratch, so the test data
 // stays unchanged.
-fs::path Fixture(const char* folder, const char* name) {
-    return fs::path(ORVANE_TEST_DATA) / folder / name;
+std::string Fixture(const char* folder, const char* name) {
+    return (fs::path(ORVANE_TEST_DATA) / folder / name).string();
 }
 
 class CliExports : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+
+    // Runs orvane-cli with `args`, then again with `outArgs` added, which must send the output to
+    // the file `out`. The first run's result goes to `shown` and serves as the reference: the
+    // second must print nothing and leave the same bytes in the file, line ends included.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed run ends only this function.
+    void RunBothWays(std::vector<std::string> args, const std::vector<std::string>& outArgs,
+                     const fs::path& out, TCliResult& shown) {
+        shown = RunCli(Scratch, args);
+        ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+        args.insert(args.end(), outArgs.begin(), outArgs.end());
+        const TCliResult written = RunCli(Scratch, args);
+        ASSERT_EQ(written.ExitCode, 0) << written.Err;
+        EXPECT_EQ(written.Out, "");
+        EXPECT_EQ(ReadFileText(out), shown.Out);
+    }
+
     TScratch Scratch;
 };
 
 TEST_F(CliExports, CalibrationSheetGoesToStandardOutputOrToTheOutFileByteForByte) {
-    const std::string sensor = Fixture("viewmodel", "cal_adjusted.sen").string();
-    TCliResult shown = RunCli(Scratch, {"calibration-sheet", sensor});
-    ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+    const std::string sensor = Fixture("viewmodel", "cal_adjusted.sen");
+    const fs::path out = Scratch / "sheet.txt";
+    TCliResult shown;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays({"calibration-sheet", sensor},
+                                        {"--out", out.string()}, out, shown));
     EXPECT_EQ(shown.Err, "");
     // The text is compared with its tabs and CRLF line ends, so a change in the column layout
     // fails here even if the words stay the same.
-    EXPECT_EQ(shown.Out.rfind("Name\tStage\t\r\nEngineering Units\tm\t\r\n", 0), 0u) << shown.Out;
+    EXPECT_TRUE(shown.Out.starts_with("Name\tStage\t\r\nEngineering Units\tm\t\r\n")) << shown.Out;
     EXPECT_NE(shown.Out.find("\r\nResistance\t0\t\tAdjustment\t\t\t\t\t\r\n"), std::string::npos);
     // The last row is the last averaged reading, with no line break after it.
     const std::string last = "\r\n\t\t\tPoint 3\t1.25\t\t\t\t";
-    // Stops the test before the subtraction below, which would wrap round on shorter output and
-    // make substr throw.
-    ASSERT_GE(shown.Out.size(), last.size());
-    EXPECT_EQ(shown.Out.substr(shown.Out.size() - last.size()), last);
-
-    const fs::path out = Scratch / "sheet.txt";
-    TCliResult written = RunCli(Scratch, {"calibration-sheet", sensor, "--out", out.string()});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    EXPECT_EQ(written.Out, "");
-    // The first run serves as the reference, so both ways out must give the same bytes, including
-    // the missing line break at the end.
-    EXPECT_EQ(ReadFileText(out), shown.Out);
+    EXPECT_TRUE(shown.Out.ends_with(last)) << shown.Out;
 }
 
 TEST_F(CliExports, TidyCsvOfASiteFileGoesToStandardOutputOrToTheOutFile) {
@@ -68,14 +76,11 @@
         "2000-01-01T00:00:00-05:00,-0.5000,13.0000,1\r\n"
         "2000-01-01T01:00:00-05:00,0.5000,13.5000,0\r\n"
         "2000-01-01T02:00:00-05:00,1.0000,14.0000,1\r\n";
-    TCliResult shown = RunCli(Scratch, {"export", lsf.string(), "--tidy"});
-    ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+    const fs::path out = Scratch / "north.csv";
+    TCliResult shown;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays({"export", lsf.string(), "--tidy"},
+                                        {"--out=" + out.string()}, out, shown));
     EXPECT_EQ(shown.Out, expected);
-    const fs::path out = Scratch / "north.csv";
-    TCliResult written = RunCli(Scratch, {"export", lsf.string(), "--tidy", "--out=" + out.string()});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    EXPECT_EQ(written.Out, "");
-    EXPECT_EQ(ReadFileText(out), expected);
 }
 
 TEST_F(CliExports, RefusalsSayWhyOnOneLineAndLeaveNoFile) {
@@ -91,13 +96,13 @@
         std::string Reason;
     } cases[] = {
         {{"calibration-sheet", (Scratch / "missing.sen").string()}, 1, "missing.sen: no such file"},
-        {{"calibration-sheet", Fixture("sensors", "BadOrder.sen").string()}, 1, "'two'"},
-        {{"calibration-sheet", Fixture("viewmodel", "cal_plain.sen").string(), "--out", out.string()},
-         1, "sheet.txt"},
+        {{"calibration-sheet", Fixture("sensors", "BadOrder.sen")}, 1, "'two'"},
+        {{"calibration-sheet", Fixture("viewmodel", "cal_plain.sen"), "--out", out.string()}, 1,
+         "sheet.txt"},
         {{"calibration-sheet"}, 2, "no sensor file given"},
-        {{"export", Fixture("viewmodel", "truncated.prn").string(), "--tidy", "--out", out.string()},
-         1, "truncated.prn: not a processed data file"},
-        {{"export", Fixture("viewmodel", "north.prn").string(), "--out", out.string()}, 2,
+        {{"export", Fixture("viewmodel", "truncated.prn"), "--tidy", "--out", out.string()}, 1,
+         "truncated.prn: not a processed data file"},
+        {{"export", Fixture("viewmodel", "north.prn"), "--out", out.string()}, 2,
          "no layout given (--tidy)"},
     };
     for (const auto& c : cases) {
@@ -106,7 +111,7 @@
         SCOPED_TRACE(c.Args.back());
         TCliResult r = RunCli(Scratch, c.Args);
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-        EXPECT_EQ(r.Err.rfind("orvane-cli " + c.Args[0] + ": ", 0), 0u) << r.Err;
+        EXPECT_TRUE(r.Err.starts_with("orvane-cli " + c.Args[0] + ": ")) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
